Change record lines can stop short. When a part of the line is empty, the line keeps its punctuation around nothing: "by :" for a user with an empty login name, a trailing comma when an offsets change has no outcome, an arrow pointing at nothing after a clock set. Such a line looks cut off, and nobody can tell what is missing. An empty user name should fall through to the next source. An empty unit, outcome or clock result should be called unknown, and an empty lease event should be called undescribed. A change without detail should end after the user. Lines whose parts are all filled must read as they do today.

The change record builds each line from parts that other code supplies: the unit, the user, and the words for what happened. The present code joins those parts with fixed punctuation and, with one exception, never asks whether a part is empty. An empty part therefore leaves its colon, comma or arrow standing next to nothing. The result is still one printable line, but it reads as if it had been cut.

The exception shows what the file intends. `ClockSet` replaces an empty `before` with "(before unknown)", but it puts `after` into the text unchecked. With `before` empty and `after` empty, the detail is "(before unknown) -> " with nothing behind the arrow. One side of the same arrow is explained and the other is not, and I see no reason for that difference.

`User` has the same weakness in a less obvious form. It returns the result of `getlogin()` as soon as the pointer is not null. A non-null pointer can still lead to an empty string, because some C libraries take the login name from the `LOGNAME` variable, which may be set to nothing. In that case the function returns an empty name and never tries the password entry or the numeric id, although both would identify the user. The `getpwuid` branch also checks only the pointer, and off Unix the "unknown" default of `qEnvironmentVariable` applies only when `USERNAME` is unset, not when it is set and empty.

Take an offsets change on COM1 with an empty login name, an effective user whose password entry says ops, and the outcome "read back". The present line begins "COM1: offsets set by : " and goes on to the settings. With the new code the empty login is passed over, the password entry supplies the name, and the line begins "COM1: offsets set by ops: ". If the password entry has no name either and the effective id is 1000, the user reads "uid 1000".

So `User` should decide on the name and not on the pointer. I keep the order of the sources exactly as it is, and move on to the next source whenever the name so far is empty. A null pointer and an empty string then take the same path. When `getlogin()` gives a real name, that name is still the answer, so a normal run records the same user as before.

For the other parts I want one small helper that returns a text as it is, or given words where the text is empty. `ClockSet` already does this inline with a conditional expression. Repeating that expression for each part would work, but the rule would be spread over several functions and easy to miss in the next one. A second tiny function holds the words for a missing unit, because both `Say` and `LeaseEvent` start their lines with the unit and should use the same words.

I considered doing all of this in `Say`, since most lines pass through it. That cannot work for the outcome or the clock result. By the time `Say` receives `rest`, the outcome has already been joined to the settings with a comma, and `after` already stands behind the arrow, so the whole text is not empty even when its last piece is. Those two have to be settled where they are joined. `LeaseEvent` calls the sink directly, so it needs its own handling too.

I also considered dropping a line that has an empty part. That would be worse than the gap, because the record exists to show that a unit was changed. A line that says the outcome is unknown is still evidence of the change, and a missing line would suggest that nothing happened. For the same reason an empty lease event keeps its line and reads "COM1: lease event not described" where it now reads "COM1: " with nothing after the blank.

An empty `rest` in `Say` is a different case. The words in front of it, such as "flash started", are already a complete statement, so there is nothing unknown to announce. Here I leave out the colon and let the line end at the user. A flash start on COM1 by ops with no detail now gives "COM1: flash started by ops: " and will give "COM1: flash started by ops". The offsets and clock functions always hand over some text, so this branch serves the flash lines.

For offsets, an empty outcome gives a text such as "GPS 0 -> -5 (IRIG-B 0, IEEE 1344 off unchanged), " today. It will end in ", outcome unknown". I keep these words apart from the "(before unknown)" note, which can stand just before the comma, because the two say different things: one is about the value the unit had, the other about what the set came to. Both can appear in one line without confusion.

The escaping must not weaken while the line is put together in steps. In `Say` the unit, the user and `rest` are still joined into one string first, and only the finished line is turned into UTF-8 and passed to `link::PrintableBytes`. The unit, the kind of change and the user still go through one multi-argument `arg` call, and `rest` is appended as plain text, so a percent sign followed by a digit in any of them is not taken for a placeholder. The replacement words are plain ASCII without backslashes and pass through the escaping unchanged.

The callers I know of mostly supply real words: the command line code records outcomes such as an answer that was not read back, the flash job passes its reason for a failure, and the monitor's lease desk passes the text of its decision. Their lines should stay the same to the last character, since each replacement depends on `isEmpty()` alone. I keep to that test, which `ClockSet` already uses for `before`, and do not treat blanks as empty, so a text made of blanks is recorded as it came. No signature changes.

A test should collect lines through a sink and pin down both sides. One case per function with an empty part should expect the full line: an empty outcome, an empty `after`, an empty `detail`, an empty lease text and an empty unit. Next to them, a filled case for each should expect today's wording, including a clock set whose `before` alone is empty. The user is harder to control from a test, because `getlogin()` depends on the system, but a check that `User()` is never empty holds on every platform and covers the rule that matters.

@@ -1,8 +1,10 @@
 /*
  * Words each change to a unit as one line and hands it to the sink; with no sink nothing is
  * written. Every line but a lease event goes through Say, which adds the user and escapes the
- * whole line. PendingChange holds the writer of one change's line until an outcome is known, then
- * writes it once, or not at all if the request was never sent.
+ * whole line. A part that comes empty is said to be unknown or not described, or is left out with
+ * the colon before it, so that no line looks cut short. PendingChange holds the writer of one
+ * change's line until an outcome is known, then writes it once, or not at all if the request was
+ * never sent.
  */
 #include "unit/changerecord.h"
 
@@ -19,6 +21,21 @@
 
 namespace irig::unit {
 
+namespace {
+
+// `text` as it is, or `words` in its place where it is empty: an empty part would leave a gap that
+// reads as if the line had been cut there.
+QString OrWords(const QString& text, const QString& words) {
+    return text.isEmpty() ? words : text;
+}
+
+// The unit as every line begins with it.
+QString UnitPart(const QString& unit) {
+    return OrWords(unit, QStringLiteral("(unit unknown)"));
+}
+
+}  // namespace
+
 ChangeRecord::Sink ChangeRecord::SystemLog(const char* identifier) {
     return SystemLogSink(identifier);
 }
@@ -26,16 +43,20 @@
 QString ChangeRecord::User() {
 #ifdef Q_OS_UNIX
     // The login name comes first, then the name of the effective user id, then the bare id; off
-    // Unix it is the USERNAME variable, else "unknown".
+    // Unix it is the USERNAME variable, else "unknown". A source that answers with an empty name
+    // is passed over like one that does not answer.
+    QString name;
     if (const char* login = getlogin()) {
-        return QString::fromLocal8Bit(login);
+        name = QString::fromLocal8Bit(login);
     }
-    if (const passwd* entry = getpwuid(geteuid())) {
-        return QString::fromLocal8Bit(entry->pw_name);
+    if (name.isEmpty()) {
+        if (const passwd* entry = getpwuid(geteuid())) {
+            name = QString::fromLocal8Bit(entry->pw_name);
+        }
     }
-    return QStringLiteral("uid %1").arg(geteuid());
+    return OrWords(name, QStringLiteral("uid %1").arg(geteuid()));
 #else
-    return qEnvironmentVariable("USERNAME", QStringLiteral("unknown"));
+    return OrWords(qEnvironmentVariable("USERNAME"), QStringLiteral("unknown"));
 #endif
 }
 
@@ -45,8 +66,12 @@
     if (sink_) {
         // Unit, user and `rest` are joined before escaping, so whatever any of them holds is
         // escaped alike.
-        sink_(link::PrintableBytes(
-            QStringLiteral("%1: %2 by %3: %4").arg(unit, what, User(), rest).toUtf8()));
+        QString line = QStringLiteral("%1: %2 by %3").arg(UnitPart(unit), what, User());
+        // With an empty `rest` the line ends at the user, without a colon that nothing follows.
+        if (!rest.isEmpty()) {
+            line += QStringLiteral(": ") + rest;
+        }
+        sink_(link::PrintableBytes(line.toUtf8()));
     }
 }
 
@@ -85,14 +110,18 @@
     if (!before) {
         text += QStringLiteral(" (before unknown)");
     }
-    Say(unit, QStringLiteral("offsets set"), text + QStringLiteral(", ") + outcome);
+    // The outcome is joined to the settings here, so Say could not tell that it is empty.
+    text += QStringLiteral(", ") + OrWords(outcome, QStringLiteral("outcome unknown"));
+    Say(unit, QStringLiteral("offsets set"), text);
 }
 
 void ChangeRecord::ClockSet(const QString& unit, const QString& before,
                             const QString& after) const {
-    Say(unit, QStringLiteral("clock set"),
-        QStringLiteral("%1 -> %2")
-            .arg(before.isEmpty() ? QStringLiteral("(before unknown)") : before, after));
+    // Either side of the arrow may come empty: the clock before was not measured, or nothing is
+    // known of what followed the setting.
+    const QString from = OrWords(before, QStringLiteral("(before unknown)"));
+    const QString to = OrWords(after, QStringLiteral("(after unknown)"));
+    Say(unit, QStringLiteral("clock set"), QStringLiteral("%1 -> %2").arg(from, to));
 }
 
 void ChangeRecord::FlashEvent(const QString& unit, Flash event, const QString& detail) const {
@@ -106,8 +135,11 @@
 
 void ChangeRecord::LeaseEvent(const QString& unit, const QString& what) const {
     if (sink_) {
-        // Lease lines skip Say, so they carry no "by" part.
-        sink_(link::PrintableBytes(QStringLiteral("%1: %2").arg(unit, what).toUtf8()));
+        // Lease lines skip Say, so they carry no "by" part. An event that comes without words
+        // still gets its line, which says so.
+        const QString event = OrWords(what, QStringLiteral("lease event not described"));
+        sink_(link::PrintableBytes(
+            QStringLiteral("%1: %2").arg(UnitPart(unit), event).toUtf8()));
     }
 }
 
